When a write fails part way, for example on a full disk, the btsnoop trace keeps the fragment of the unfinished record. Later packets are appended behind the fragment, so readers lose their place and the rest of the trace is garbage. A long answer split over several vendor events can also be left half recorded. A packet or answer that cannot be written should leave no trace in the file or in Records(), and recording should continue cleanly afterwards. If the fragment cannot be removed, the trace should end there: IsOpen() turns false and Error() keeps the reason.

The weak point is what WritePacket does after a failure. It builds one record, calls fwrite and fflush, and if either of them fails it stores strerror(errno) in error_ and returns false. Nothing touches the file after that. If the system accepted some bytes of the record before it refused the rest, those bytes stay, and file_ stays open for the next packet.

That matters because a btsnoop file has no marker between records. A reader finds the next record only by trusting the length in the current one. A fragment at the very end of a file is harmless, since the reader stops there, but a fragment in the middle shifts everything behind it. A full disk that gets some space back, or a quota that is raised, is enough to cause this, because the writer carries on after the failure.

RecordAnswer adds a second problem. An answer that is no HCI event is cut into vendor events of up to 255 parameters, and each one goes through its own WritePacket call. The comment in the loop admits that chunks written before a failure stay in the file. The caller is told NotWritten although part of the answer is there and counted in records_.

Take a 300-byte answer of 0xA5 in a fresh trace, and suppose the file may not grow past 320 bytes. The header takes 16 bytes. The first vendor event holds 255 parameters and makes a record of 24 + 1 + 2 + 255 = 282 bytes, so the file reaches 298. The second holds 45 parameters and needs 72 bytes, of which only 22 fit. Today RecordAnswer returns NotWritten, records_ is 1, and the file ends with 22 of the 24 bytes of fields.

Now the limit goes away and the command 03 0C 00 is recorded, which is a 28-byte record. Assuming the stream has dropped the unwritten rest, the first two bytes of the new record complete the broken timestamp. The reader then takes the 48 bytes that the broken record announced: the remaining 26 bytes of the command and 22 bytes of whatever follows. From there on it is out of step for good. With the new behaviour the file is cut back to 16 bytes, records_ stays 0, and the command lands at offset 16 as a normal first record.

So I want an append that is all or nothing. AppendRecords notes the offset with ftell before it writes, and on failure CutBack shrinks the file to that offset and moves the stream there. Just seeking back would not be enough. The next record could be shorter than the fragment, and the leftover tail would then sit behind it and be read as another record. The file really has to get shorter, and std::filesystem::resize_file does that without platform-specific calls.

Buffering needs care here. What a buffered stream does with unwritten bytes after a failed fflush is up to the library: it may drop them or try them again later. A retry during fseek or fclose would put part of the rejected record back after the cut. I therefore make the stream unbuffered with setvbuf, directly after fopen and before the header is written. Each record is flushed at once anyway and goes out in a single fwrite, so buffering gains nothing. I keep the fflush call, which costs little and still reports a failure if a library declines the setvbuf request.

For the long answer I could keep one write per chunk and remember the offset of the first, but then records_ would have to be rolled back as well, and the undo would live in two places. Gathering the records of all chunks in one vector is simpler: there is one append, one possible failure, and records_ grows by the number of events only after success. Each event is still stamped with its own clock_() call, so an injected clock is asked as often as before for an answer that gets written.

The number of events is now computed up front, so it has to agree with the loop. Rounding 300 / 255 up gives 2 and 600 bytes give 3, while exactly 255 bytes give 1. An empty answer would give 0, but the do-while still produces one event without parameters, hence the lower bound of 1. The same number sizes the reserve: 24 bytes of fields plus the H4 type, the event code and the parameter length for each event.

The cut is not always possible. A pipe has no offset, so ftell returns -1, and resize_file may fail for its own reasons. Going on in that state would recreate the corruption, so AppendRecords closes the file and sets the pointer to null. This follows what Open already does with a failed header. Later packets are then refused by the null check in WritePacket, which leaves Error() alone, so the original reason survives. RecordAnswer needs the same check before it gathers vendor events, since that path no longer goes through WritePacket.

resize_file works on a path and not on the open stream, which deserves some caution. If the path stops resolving, for instance a relative path after a change of directory, file_size reports an error and the trace is closed. If the path leads to a file shorter than the known offset, it cannot be the trace, and resizing would pad it with zeros, so CutBack refuses that too. A larger file moved into the same place would not be noticed. I accept that, because probably nothing replaces a trace while it is being recorded.

The reason for a failure must be taken from errno before ftell, resize_file or fclose can overwrite it. Open and WritePacket both write, flush and copy strerror today, so I put that into WriteBytes and let Open use it for the header as well. Open keeps its outcome: a failed header stores the reason, closes the file and returns false. It does not need the cut, because no record can follow a file that is already closed.

Callers should need no change. The signatures stay as they are, and the runner's calls to RecordCommand and RecordAnswer ignore the result, so they simply benefit from a trace that stays readable. A successful write produces the same bytes in the same order. The visible differences are confined to failures: no leftover chunks, no partial count, and possibly a closed writer.

A test should force a short write, which on a POSIX system can be done by lowering the file size limit with the matching signal ignored. It should record one command, let a 300-byte answer fail part way, and check for NotWritten, an unchanged Records() and an unchanged file size. After raising the limit it should record another command and compare the whole file with the header plus the two command records. A successful 300-byte answer should still give two events and raise Records() by 2, and an empty one should raise it by 1.

@@ -2,8 +2,10 @@
  * Encodes btsnoop headers and records as byte vectors and writes them to a file through
  * BtsnoopWriter. Open truncates the file and writes the header; then WritePacket stamps each
  * packet with the injected clock, writes one record and flushes it. RecordCommand and RecordAnswer
- * decide the H4 type and framing before calling WritePacket. The writer keeps the open FILE, the
- * last error text and the count of records written since Open.
+ * decide the H4 type and framing first; an answer that needs several events is written in one go.
+ * A write that fails part way is undone by cutting the file back to its last whole record, so later
+ * records stay readable; if that is impossible too, the file is closed. The writer keeps the open
+ * FILE, the last error text and the count of records written since Open.
  */
 #include "trace/btsnoop.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace bttrace {
 namespace {
@@ -20,6 +24,8 @@
 constexpr uint32_t kFlagFromController = 0x01;
 constexpr uint32_t kFlagCommandOrEvent = 0x02;
 constexpr std::size_t kMaxEventParams = 255;
+// The fields in front of the H4 type byte: four 32-bit numbers and the 64-bit time.
+constexpr std::size_t kRecordFieldsSize = 24;
 
 // Most significant byte first: PutBe32(out, 1002) appends 00 00 03 EA.
 void PutBe32(std::vector<uint8_t>& out, uint32_t value) {
@@ -30,6 +36,44 @@
 void PutBe64(std::vector<uint8_t>& out, uint64_t value) {
     for (int shift = 56; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Writes and flushes `bytes`. On failure `error` gets the reason, taken from errno before any
+// clean-up can overwrite it.
+bool WriteBytes(std::FILE* file, std::span<const uint8_t> bytes, std::string& error) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+        std::fflush(file) == 0)
+        return true;
+    error = std::strerror(errno);
+    return false;
+}
+
+// Shortens the file to `end`, the offset behind its last whole record, and moves the stream there.
+// Returns false if the offset is unknown (a pipe has none) or the file cannot be shortened.
+bool CutBack(std::FILE* file, const std::string& path, long end) {
+    if (end < 0) return false;
+    const auto wanted = static_cast<std::uintmax_t>(end);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A file shorter than `end` is not the one being written; resizing would pad it with zeros.
+    if (ec || size < wanted) return false;
+    std::filesystem::resize_file(path, wanted, ec);
+    if (ec) return false;
+    std::clearerr(file);
+    return std::fseek(file, end, SEEK_SET) == 0;
+}
+
+// Appends one or more encoded records, all of them or none. If a failed write cannot be undone,
+// `file` is closed and set to null, so that no record can follow a broken one.
+bool AppendRecords(std::FILE*& file, const std::string& path, std::span<const uint8_t> records,
+                   std::string& error) {
+    const long end = std::ftell(file);
+    if (WriteBytes(file, records, error)) return true;
+    if (!CutBack(file, path, end)) {
+        std::fclose(file);
+        file = nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +93,7 @@
     uint32_t flags = fromController ? kFlagFromController : 0;
     if (type == kH4Command || type == kH4Event) flags |= kFlagCommandOrEvent;
     std::vector<uint8_t> out;
-    out.reserve(24 + length);
+    out.reserve(kRecordFieldsSize + length);
     PutBe32(out, length);
     PutBe32(out, length);
     PutBe32(out, flags);
@@ -88,11 +132,11 @@
         error_ = std::strerror(errno);
         return false;
     }
-    const std::vector<uint8_t> header = BtsnoopHeader();
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
-        std::fflush(file_) != 0) {
-        error_ = std::strerror(errno);
-        // errno is captured before Close, and Close leaves IsOpen() false, so a failed header
+    // Unbuffered, so the stream holds no rest of a failed record that it could write later, after
+    // the file was cut back. Every record is flushed at once anyway.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    if (!WriteBytes(file_, BtsnoopHeader(), error_)) {
+        // The reason is captured before Close, and Close leaves IsOpen() false, so a failed header
         // never leaves a headerless trace open.
         Close();
         return false;
@@ -111,11 +155,7 @@
     // Returns false without setting Error(), which still holds its earlier text.
     if (file_ == nullptr) return false;
     const std::vector<uint8_t> record = BtsnoopRecord(type, fromController, packet, clock_());
-    if (std::fwrite(record.data(), 1, record.size(), file_) != record.size() ||
-        std::fflush(file_) != 0) {
-        error_ = std::strerror(errno);
-        return false;
-    }
+    if (!AppendRecords(file_, path_, record, error_)) return false;
     // Counted only after the flush succeeds.
     ++records_;
     return true;
@@ -135,6 +175,13 @@
     if (!IsHciEvent(event) && !bytes.empty() && bytes[0] == kH4Event) event = bytes.subspan(1);
     if (IsHciEvent(event))
         return WritePacket(kH4Event, true, event) ? AnswerKind::Event : AnswerKind::NotWritten;
+    if (file_ == nullptr) return AnswerKind::NotWritten;
+    // Rounded up, and 1 for an empty answer, to match the loop below.
+    const std::size_t events =
+        std::max<std::size_t>(1, (bytes.size() + kMaxEventParams - 1) / kMaxEventParams);
+    std::vector<uint8_t> records;
+    // Each event adds the record fields, the H4 type, the event code and the parameter length.
+    records.reserve(bytes.size() + events * (kRecordFieldsSize + 3));
     std::size_t at = 0;
     // A do-while, so an empty answer still writes one vendor event with zero parameters; a
     // 600-byte answer writes events of 255, 255 and 90 bytes.
@@ -143,10 +190,13 @@
         std::vector<uint8_t> vendor = {kVendorEvent, static_cast<uint8_t>(n)};
         vendor.insert(vendor.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-        // On a failed write, chunks written before it stay in the file.
-        if (!WritePacket(kH4Event, true, vendor)) return AnswerKind::NotWritten;
+        const std::vector<uint8_t> record = BtsnoopRecord(kH4Event, true, vendor, clock_());
+        records.insert(records.end(), record.begin(), record.end());
         at += n;
     } while (at < bytes.size());
+    // Written together, so a failure leaves no part of the answer in the file or in the count.
+    if (!AppendRecords(file_, path_, records, error_)) return AnswerKind::NotWritten;
+    records_ += events;
     return AnswerKind::NotEvent;
 }
 
